A camera mounted sideways or upside down gives a camera face a preview that is turned the wrong way, and the images it puts into `image` are turned too. The program has no way to correct this short of reworking each image itself. Let the face's `options` carry a `rotate` entry, an integer number of degrees clockwise. Multiples of 90, negative ones included, should turn the preview, fitted by its turned shape, and the images taken. The `ratio` written at creation should match the turned frame. Any other value, or no entry, should leave everything as it is today.

The frames go from the device to the user without any correction for how the camera is mounted. In `pick_up` the stored frame becomes an `imaging::Pixels` of `f.width`, `f.height` and `f.pixels` as they stand. The end of `camera_snapshot` does the same with the pixels that `camera::snapshot` copies out. `paint_preview` only translates to the corner of `fit` and scales. A camera fixed to a wall on its side therefore shows a sideways scene in both the preview and the image, and nothing in these places lets a program say otherwise.

The face already has a natural place for such a setting. `open_camera` writes the `ratio` entry of the face's `options` through `option_slot`, so options are already how a program and this widget exchange details that have no facet of their own. I add a `rotate` entry that is read and never written. It holds degrees clockwise as an integer, because that is how a person describes a mounting. A helper, `quarter_turns`, converts it to a count from 0 to 3, and the rest of the code works with that count.

I read the option at the moment it is used instead of storing it in `CameraRecord`. The record would need a hook to learn that the options changed, and I don't want to depend on one existing. Reading it in the paint costs one option lookup per paint, which is small next to scaling a whole frame. It also means that a changed value shows at the next paint, which arrives with the next preview frame while the device is capturing. The image paths read it just before they build the image, so they follow the same rule.

Turning the pixels on the capture side would be the other obvious design, since every consumer would then get upright frames. However, the frame buffer is shared with the capture thread, and its width and height describe what the device delivers. Turning there would mean passing a face setting across threads and changing dimensions while frames are in flight. I keep the buffer as the device fills it and turn on the GUI thread, at the three points where a frame leaves for the user. The record's `ratio` stays the device's own aspect ratio, and I add a comment that says so.

For the preview I let Cairo do the turning. Copying each preview frame into a turned buffer would add a pass over every pixel for every frame, while the context is already set up with a translate and a scale. A rotation between the two is enough, provided that the origin moves to the corner where the frame's top-left pixel ends up. That is the top right of `fit` for one turn, the bottom right for two and the bottom left for three. Cairo's positive angles run clockwise because its y axis points down, so the angle is simply the number of turns times a quarter circle.

With an odd number of turns the frame's width runs along the height of `fit`, so the two scale factors must take the other side of the rectangle. The rectangle itself has to be computed from the turned shape as well, otherwise a portrait picture would be squeezed into a landscape area. `turned_ratio` returns the reciprocal of the aspect ratio for odd turns and the ratio unchanged for even ones. It leaves a ratio that is not positive alone, so it never divides by zero. With zero turns, the translation and the scale factors are the ones used now, and `cairo_rotate` is not called, so the preview of existing programs is drawn exactly as before.

For the images there is no drawing context to lean on, so `turned` moves the pixels itself. It takes the width, height and pixel vector and returns a finished `imaging::Pixels`. Zero turns return the vector moved into place, with no second copy. Otherwise each four-byte pixel goes to its new place in a vector of the same size, with width and height exchanged for odd turns. Alpha and colour travel together, because whole pixels are copied.

A 160x120 frame with `rotate` set to 90 makes the difference concrete. Today the image is 160 wide and 120 high, and the device's top-left pixel sits at (0, 0). With the new code the image is 120 wide and 160 high, and that pixel lands at (119, 0), the top right, which is what a clockwise quarter turn means. The `ratio` entry, when it is a float, receives about 1.333 at creation today and receives 0.75 with the option set. With 180 the image stays 160x120, the same pixel lands at (159, 119), and `ratio` is still about 1.333.

The value itself needs care. A negative angle is a reasonable way to write a counter-clockwise turn, and the C++ remainder keeps the sign, so -90 first gives -1; adding 4 and reducing again gives 3, the same as 270. An angle of 450 reduces to one turn. A value such as 45 has no lossless meaning for a pixel grid, so it counts as no turn, as do a missing entry and a value that is not an integer. I prefer that to raising an error from inside a paint.

`ratio` is still written only where it is written today, in `open_camera` after the device starts. If a program changes `rotate` later, the preview and new images follow, but the entry keeps the value from creation. I leave that alone, because programs probably use the entry to size the face when it is made, and rewriting it at other moments would be a separate change in behaviour. An image already in the face also stays as it was taken.

I assume that `face_option` returns null for a face without an options block, since `option_slot` already relies on a null check after the same call; that still has to be checked, because the paint now asks on every pass. In `paint_preview` a window whose face can't be found simply gets zero turns. The call to `quarter_turns` in `camera_snapshot` comes after the frame has been taken, so a failed snapshot returns before any turning, as it does now.

Tests should use a fake device with its numbered pattern. A snapshot with `rotate` at 90 should have its sides exchanged and the pattern's first row running down the right-hand column, while 270 should put that row in the left-hand column, running upwards. At 180 the first row should appear reversed at the bottom. It is also worth pinning that -90 equals 270, that 45 gives the same image as no option, and that `ratio` is 0.75 after opening a 160x120 device with a quarter turn. A rendered preview with one turn would confirm that Cairo's direction agrees with the pixel copy.

@@ -40,6 +40,7 @@
     // The preview as the GUI thread last took it.
     std::vector<uint8_t> preview;
     int32_t preview_width = 0, preview_height = 0;
+    // The aspect ratio of the frames as the device gives them, not turned.
     double ratio = 0;
     // The `selected` last applied: a device's number, 0 for none.
     int32_t selected = 0;
@@ -112,8 +113,46 @@
     set_facet_quiet(&face, facet::selected, &none);
 }
 
-// The frame a capture thread stored, as the face's image when that is
-// none; the newest preview frame painted.
+// The quarter turns clockwise, 0 to 3, that the face's `rotate` option asks
+// for: an integer! of degrees, for a camera mounted on its side or upside
+// down. No option, another type or no multiple of 90 counts as 0.
+int32_t quarter_turns(const Cell* face) {
+    const Cell* value = face_option(face, "rotate");
+    if (!value || cell::type(value) != type_integer) return 0;
+    int32_t degrees = cell::get_integer(value);
+    if (degrees % 90 != 0) return 0;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The aspect ratio of a frame once turned.
+double turned_ratio(double ratio, int32_t turns) {
+    return turns % 2 != 0 && ratio > 0 ? 1 / ratio : ratio;
+}
+
+// A frame of width x height BGRA pixels, turned clockwise.
+imaging::Pixels turned(int32_t width, int32_t height, std::vector<uint8_t> source, int32_t turns) {
+    if (turns == 0) return imaging::Pixels{width, height, std::move(source)};
+    bool sideways = turns % 2 != 0;
+    int32_t new_width = sideways ? height : width;
+    int32_t new_height = sideways ? width : height;
+    std::vector<uint8_t> out(source.size());
+    const uint8_t* from = source.data();
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++, from += 4) {
+            int32_t to_x, to_y;
+            switch (turns) {
+                case 1: to_x = height - 1 - y, to_y = x; break;
+                case 2: to_x = width - 1 - x, to_y = height - 1 - y; break;
+                default: to_x = y, to_y = width - 1 - x; break;
+            }
+            std::copy_n(from, 4, out.data() + (size_t(to_y) * size_t(new_width) + size_t(to_x)) * 4);
+        }
+    }
+    return imaging::Pixels{new_width, new_height, std::move(out)};
+}
+
+// The frame a capture thread stored, turned as the face asks, as its image
+// when that is none; the newest preview frame painted.
 void pick_up(win::WindowId window) {
     CameraRecord* r = record_of(window);
     if (!r || !r->capture) return;
@@ -122,7 +161,7 @@
     if (f.state.load(std::memory_order_acquire) == camera::state::ready) {
         gc::Local face(Cell{});
         if (face_of(window, &face) && cell::type(facet_of(&face, facet::image)) == type_none) {
-            imaging::Pixels pixels{f.width, f.height, f.pixels};
+            imaging::Pixels pixels = turned(f.width, f.height, f.pixels, quarter_turns(&face));
             gc::Local image(Cell{});
             image::make_from_pixels(&image, std::move(pixels), image_record::flag_bitmap_current, false, true);
             set_facet_quiet(&face, facet::image, &image);
@@ -152,7 +191,9 @@
     cairo_t* cr = win::paint_context();
     if (!r || !cr || r->preview.empty() || r->preview_width <= 0 || r->preview_height <= 0) return;
     win::Rect client = win::client_rect(window);
-    win::Rect fit = preview_fit(client.width, client.height, r->ratio);
+    gc::Local face(Cell{});
+    int32_t turns = face_of(window, &face) ? quarter_turns(&face) : 0;
+    win::Rect fit = preview_fit(client.width, client.height, turned_ratio(r->ratio, turns));
     if (fit.empty()) return;
     // The frames are opaque, so their straight BGRA is Cairo's own format.
     cairo_surface_t* frame =
@@ -161,8 +202,16 @@
     cairo_save(cr);
     cairo_rectangle(cr, fit.x, fit.y, fit.width, fit.height);
     cairo_clip(cr);
-    cairo_translate(cr, fit.x, fit.y);
-    cairo_scale(cr, double(fit.width) / r->preview_width, double(fit.height) / r->preview_height);
+    // The origin goes to the corner of `fit` where the frame's top-left
+    // pixel is once turned; on its side, the frame's width runs along the
+    // height of `fit`.
+    constexpr double quarter_circle = 1.5707963267948966;
+    bool sideways = turns % 2 != 0;
+    cairo_translate(cr, fit.x + (turns == 1 || turns == 2 ? fit.width : 0),
+                    fit.y + (turns >= 2 ? fit.height : 0));
+    if (turns != 0) cairo_rotate(cr, turns * quarter_circle);
+    cairo_scale(cr, double(sideways ? fit.height : fit.width) / r->preview_width,
+                double(sideways ? fit.width : fit.height) / r->preview_height);
     cairo_set_source_surface(cr, frame, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
@@ -209,7 +258,7 @@
     records().aspect_ratio = 0;
     if (select_camera(window, cell::get_integer(selected) - 1)) {
         if (Cell* ratio = option_slot(&face, "ratio"); ratio && cell::type(ratio) == type_float)
-            cell::make_float(ratio, records().aspect_ratio);
+            cell::make_float(ratio, turned_ratio(records().aspect_ratio, quarter_turns(&face)));
     }
 }
 
@@ -275,8 +324,9 @@
             return true;
         };
     }
-    imaging::Pixels pixels{f.width, f.height, {}};
-    if (!camera::snapshot(f, step, &pixels.bgra)) return;
+    std::vector<uint8_t> taken;
+    if (!camera::snapshot(f, step, &taken)) return;
+    imaging::Pixels pixels = turned(f.width, f.height, std::move(taken), quarter_turns(&face));
     image::make_from_pixels(result, std::move(pixels), image_record::flag_bitmap_current, false, true);
     set_facet_quiet(&face, facet::image, result);
 }
